The UI placement tests leave gaps where a layout fault could pass unseen. With a scaled parent, they read only the left edge and width of one child, so a vertical mistake goes unnoticed. No case puts a child's pivot somewhere other than its anchor, and the one stretched case stretches only horizontally. Please extend the coverage to off-anchor pivots, vertical, two-way and partial stretching, the whole rectangle and inherited scale under a scaled parent, and scales that combine through nested parents. Also check the full rectangles of the backdrop and the scroll content. Existing expectations must stay.

The placement test builds a 1000 x 600 card, puts one child on it per table entry, and compares the child's canvas rectangle with a literal. That part reads all four numbers. The weak spot comes after the loop. Once the card has a `localScale` of a half, the test looks up "top left" and checks only `rect.x` against 300 and `rect.w` against 50. The y position, the height and the `scale` that `PlaceOnCanvas` also returns are ignored there.

Take "top left" as the first example. At full size its rectangle is {60, 690, 100, 50}. With the card halved about (540, 960), it should be {300, 825, 50, 25}. If the engine scaled only the horizontal axis, the result would be {300, 690, 50, 50}, and the present checks would accept it because 300 and 50 are both right. Comparing the whole rectangle rejects it on y and on height.

The second gap is in the table. In "top left" and "bottom right" the pivot equals the anchor, so code that used the anchor where it should use the pivot would give the same answer. The comment says the pivot point is put at the anchor plus the position, and those cases cannot tell the two values apart. A case with the anchor at the card's centre and the pivot at the child's bottom left corner can.

That is my second example. With position (30, -20) and size 200 x 100, the pivot lands on (570, 940), so the rectangle is {570, 840, 200, 100}. If the anchor were used as the pivot, the child would be centred on that point and start at (470, 890). The present table has no entry that would expose this; the new entry fails on both x and y.

Stretching has a similar hole. "stretched" spans the parent in x only, with a fixed height of 80. I want one child stretched in y, one stretched both ways with a negative size acting as an inset, and one whose anchors cover only the middle half of the width. By the rule in the comment, the column is 600 - 60 = 540 high, the inset is 900 x 500, and the partial span is 500 wide starting at x 290.

I keep the pivot at 0.5 along every stretched axis in the new cases. The comment defines how the size is added to the span, but it does not say which point of the span an uneven pivot refers to. A case that depended on that would pin down a guess rather than a rule the test already states.

For the scaled card I prefer to go through the whole table again instead of writing a second set of literals. Halving about the centre maps each corner to the midpoint between itself and (540, 960), and it halves the sizes, so the expected rectangle follows from the one already in the table. A formula in a test can hide its own mistake, though, so I keep a written-out rectangle for "top left" before the loop. That also preserves the old expectations of 300 and 50.

Nested scales deserve their own test, because a single scaled parent cannot show whether scales multiply or whether the nearest one simply wins. A 400 x 200 panel at half scale on a half-scale card measures 100 x 50 on the canvas. A 40 x 20 badge in its top right corner with offset (-8, 8) should then be {578, 937, 10, 5} with an inherited scale of 0.25. Putting the card back to full size should give {616, 914, 20, 10} and 0.5, which shows that placement follows the parents' current scales.

In that nested test, both scaled objects sit centred with no offset of their own. That keeps the question narrow: how scale reaches a descendant, including its offset and size. Whether an object's own scale affects its own offset is a separate matter, and I do not want this test to take a position on it by accident.

With this many rectangles to compare, repeating four `EXPECT_NEAR` lines each time would invite the same omission again. I put the comparison into a fixture method, `ExpectPlaced`, which checks the four numbers and the inherited scale on both axes, with 1 as the default scale. `PlaceOnCanvas` returns both in one `CanvasPlacement`, so nothing outside the tests has to change. The rectangle tolerance stays at 1e-3, as in the lines it replaces. The existing `SCOPED_TRACE` on the case name still identifies a failing entry, and the scaled loop gets one too. The card moves into `MakeCard`, since two tests now need the same parent.

Two other tests already set up useful placements without checking them fully. The backdrop is stretched over the whole canvas with zero extra size, so its rectangle should be {0, 0, 1080, 1920}; this also covers stretching with no parent object. The scroll content is stretched across an 800 x 400 area but is 1200 high, so at the top it should be {140, 760, 800, 1200}. The scroll test keeps its existing comparison of the two top edges, because that states the intent independently of the numbers.

These are tests only, so no program behaviour changes. The scroll check belongs after the frame that places the content, next to the comparison of the tops, and the backdrop check belongs right after its anchors and size are set. The remaining placements depend on anchors, sizes and scales that each test sets directly, and the present test already reads such values back without running a frame.

@@ -18,6 +18,22 @@
     h.Register("Ui", [](engine::Scene&) {});
     h.Load("Ui");
   }
+  // A 1000 x 600 parent in the middle of the canvas.
+  engine::GameObject& MakeCard() {
+    auto& card = h.scene().CreateUi("Card");
+    card.Rect().sizeDelta = {1000, 600};
+    return card;
+  }
+  // Compares the whole canvas rectangle of the object, and the scale it inherits on both axes.
+  void ExpectPlaced(const engine::GameObject& ui, const engine::Rect& expected, float scale = 1) {
+    auto placed = h.scene().PlaceOnCanvas(ui);
+    EXPECT_NEAR(placed.rect.x, expected.x, 1e-3);
+    EXPECT_NEAR(placed.rect.y, expected.y, 1e-3);
+    EXPECT_NEAR(placed.rect.w, expected.w, 1e-3);
+    EXPECT_NEAR(placed.rect.h, expected.h, 1e-3);
+    EXPECT_NEAR(placed.scale.x, scale, 1e-6);
+    EXPECT_NEAR(placed.scale.y, scale, 1e-6);
+  }
 };
 
 TEST_F(UiTest, AnchorsPlaceOnTheParentRectangle) {
@@ -26,7 +42,9 @@
     // The pivot point of the child is put at the anchor plus the position. For "bottom right" that
     // is (1040, 1260) less 10 each way, (1030, 1250), and a full size up and left of it lies (930,
     // 1200). Where the anchors differ, the size is added to their span: "stretched" is 1000 - 40 =
-    // 960 wide.
+    // 960 wide. The pivot of "off the anchor" is its bottom left corner, which is put at (540, 960)
+    // plus (30, -20), so the child lies above and to the right of (570, 940). "left column" adds
+    // its size to the height in the same way: 600 - 60 = 540.
     engine::Vec2 anchorMin, anchorMax, pivot, pos, size;
     engine::Rect expected;
   };
@@ -42,28 +60,56 @@
       {"top left", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {60, 690, 100, 50}},
       {"bottom right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {930, 1200, 100, 50}},
       {"stretched", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80}, {60, 660, 960, 80}},
+      {"off the anchor",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 1},
+       {30, -20},
+       {200, 100},
+       {570, 840, 200, 100}},
+      {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, -60}, {50, 690, 80, 540}},
+      {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {90, 710, 900, 500}},
+      {"half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {290, 940, 500, 40}},
   };
-  auto& card = h.scene().CreateUi("Card");
-  card.Rect().sizeDelta = {1000, 600};
+  auto& card = MakeCard();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& o = h.scene().CreateUi(c.name, &card);
     auto& r = o.Rect();
     r.anchorMin = c.anchorMin, r.anchorMax = c.anchorMax, r.pivot = c.pivot;
     r.anchoredPosition = c.pos, r.sizeDelta = c.size;
-    auto rect = h.scene().PlaceOnCanvas(o).rect;
-    EXPECT_NEAR(rect.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(rect.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(rect.w, c.expected.w, 1e-3);
-    EXPECT_NEAR(rect.h, c.expected.h, 1e-3);
+    ExpectPlaced(o, c.expected);
   }
   // A scaled parent scales its children about its own centre.
   card.transform.localScale = {0.5f, 0.5f};
-  auto rect = h.scene().PlaceOnCanvas(*h.Find("top left")).rect;
-  // The card shrinks around x 540, so its left edge moves from 40 to 290, and the child's offset
-  // of 20 becomes 10.
-  EXPECT_NEAR(rect.x, 290 + 10, 1e-3);
-  EXPECT_NEAR(rect.w, 50, 1e-3);
+  // The card shrinks around (540, 960), so its top left corner moves from (40, 660) to (290, 810),
+  // and the child's offset of (20, 30) becomes (10, 15).
+  ExpectPlaced(*h.Find("top left"), {290 + 10, 810 + 15, 50, 25}, 0.5f);
+  // Every other child moves halfway to the centre in the same way.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& e = c.expected;
+    ExpectPlaced(*h.Find(c.name),
+                 {540 + (e.x - 540) / 2, 960 + (e.y - 960) / 2, e.w / 2, e.h / 2}, 0.5f);
+  }
+}
+
+TEST_F(UiTest, ScalesMultiplyThroughNestedParents) {
+  auto& card = MakeCard();
+  card.transform.localScale = {0.5f, 0.5f};
+  auto& panel = h.scene().CreateUi("Panel", &card);
+  panel.Rect().sizeDelta = {400, 200};
+  panel.transform.localScale = {0.5f, 0.5f};
+  auto& badge = h.scene().CreateUi("Badge", &panel);
+  auto& r = badge.Rect();
+  r.anchorMin = {1, 0}, r.anchorMax = {1, 0}, r.pivot = {1, 0};
+  r.anchoredPosition = {-8, 8}, r.sizeDelta = {40, 20};
+  // At a quarter the panel covers x 490..590, y 935..985. The badge's offset shrinks to (-2, 2), so
+  // its top right corner is at (588, 937).
+  ExpectPlaced(badge, {578, 937, 10, 5}, 0.25f);
+  // With the card at full size only the panel's half is left: x 440..640, y 910..1010.
+  card.transform.localScale = {1, 1};
+  ExpectPlaced(badge, {616, 914, 20, 10}, 0.5f);
 }
 
 TEST_F(UiTest, BackdropTakesAllTouchesAndTogglesFlip) {
@@ -81,6 +127,8 @@
   backdrop.Rect().anchorMin = {0, 0};
   backdrop.Rect().anchorMax = {1, 1};
   backdrop.Rect().sizeDelta = {0, 0};
+  // Without a parent object the anchors span the canvas itself.
+  ExpectPlaced(backdrop, {0, 0, 1080, 1920});
   backdrop.Sprite().raycastTarget = true;
   // The higher order puts the backdrop in front of the toggle.
   backdrop.Rect().canvasOrder = 10;
@@ -106,6 +154,8 @@
   h.Frames(1);
   float top = h.scene().PlaceOnCanvas(content).rect.y;
   EXPECT_NEAR(top, h.scene().PlaceOnCanvas(area).rect.y, 1e-3);
+  // The content spans the width of the area, x 140 to 940, and keeps its own height.
+  ExpectPlaced(content, {140, 760, 800, 1200});
   // Dragging up by 400 px moves half of the 800 px overflow.
   engine::Vec2 c = h.scene().PlaceOnCanvas(area).rect.Center();
   h.driver.Down(h.engine.CanvasToWorld(c));
